Menu entries that open a submenu tell assistive technology too little about it. Their state does not say that there is a submenu or whether it is open, so a screen reader user has to guess. Asking such an entry to show its submenu achieves nothing while the menu that holds the entry is itself closed; the submenu should come up, unless an entry on the way is disabled or hidden. A closed submenu should not be found by a screen position, and an entry without a submenu should not claim an unrelated interface as its child.

The entry class already knows about submenus in several places. It exposes the submenu as its one child, and it offers `showMenuAction()` as its only action when `action_->menu()` is set. What it does not do is treat an entry that opens a submenu as something with an open and a closed condition. The `state()` code fills in the focus, `checkable` and `checked` fields and then returns, so an opener has the same state as a plain entry with the same flags.

`QAccessible::State` already has the fields for this: `hasPopup`, `expandable`, `expanded` and `collapsed`. The information is cheap to obtain, because the submenu is a `QMenu` and `isVisible()` tells whether it is open at the moment. I set all four fields for an opener and leave them at their defaults for every other entry. `expanded` and `collapsed` are then always opposites on an opener, which spares a client from having to infer one from the absence of the other.

The second problem is in `doAction()`. When the submenu is not visible, the code calls `setActiveAction(action_)` on the owning bar or menu. For a bar that is enough, since the bar is normally on the screen and making an entry active opens its menu. For a menu it works only while that menu is open. As far as I know Qt, a `QMenu` that is not visible merely remembers its active action and pops nothing up, so a request made on an entry of a closed menu has no visible result.

This case is a realistic one. A screen reader can walk the accessibility tree without opening anything, because a submenu is the child of its opener whether or not it is showing. A user can therefore reach an opener two levels down while every menu is closed, and `actionNames()` still offers the show-menu action there.

The answer has to be to open the menus in between first. Calling `popup()` on the submenu directly would be shorter, but then I would have to choose a position myself, and the submenu would float without its parent menus, so keyboard navigation back to them would probably break. Going through `setActiveAction()` on each level keeps the route the present code already relies on, and Qt places each menu beside its opener.

To find the route I walk outward. `menuAction()` gives the entry that opens a menu, and `associatedObjects()` gives the widgets that hold this entry. An action can also be held by something that is neither a menu nor a menu bar, such as a tool bar, so I skip other widgets. If several menus or bars hold the same entry, I prefer one that is visible, since starting from there disturbs the user least, and otherwise I take the first one.

Opening must respect what a user could do by hand. If an entry on the way is disabled or hidden, nobody could pass through it, so nothing is opened. The order of the recursion matters here: each level checks its own opener before it asks the outer level, and menus open only as the calls return. A barred entry near the menu bar is therefore discovered before any closed menu has been shown, and no half-opened chain is left behind. In that case the final `setActiveAction()` still marks the entry in its closed menu, which is what the present code does.

The requested entry needs the same care. `doAction()` goes on only when `action_->isEnabled()` holds, so the disabled case is covered before the branch begins. Visibility is not checked there, so I open the way only if `action_->isVisible()`. Opening a chain of menus to arrive at an entry that is not displayed in the last of them would be confusing.

Opening a menu also runs other code, because Qt emits `aboutToShow`, and a handler may rebuild the menu and delete its actions. Deleting the action would probably cause Qt to discard this interface object as well, so reading `action_` after the menus have opened would be unsafe. I therefore copy it into a local `QPointer` before opening anything and use only locals afterwards. If the action is gone, the call becomes `setActiveAction(nullptr)`, which simply leaves no entry active. The recursive helper holds its opener in a `QPointer` for the same reason and reports failure if it has vanished.

Take a "Recent" entry with a submenu, inside a "File" menu that is closed. Today its state has `expandable`, `expanded` and `collapsed` all at 0, and the show-menu request marks "Recent" in the hidden "File" menu, so the submenu stays invisible. With the change, the state first reads `expandable` 1, `expanded` 0 and `collapsed` 1. The request then makes "File" active in the bar, which opens it, and makes "Recent" active in "File", which opens the submenu. After that the state reads `expanded` 1 and `collapsed` 0. A second request hides the submenu again, as the existing code already does for a visible one.

Once open and closed are distinguished, `childAt()` needs attention too. It asks only whether the submenu's `rect()` contains the point. A menu that has been shown and closed keeps its last geometry, so a point in the area where it used to be would return a submenu that is no longer on the screen. I return null unless the submenu is open. `child(0)` must keep returning a closed submenu, because that is how a client discovers it in the first place.

`indexOfChild()` has a smaller fault of the same family. It compares `child->object()` with `action_->menu()`, and on an entry without a submenu the right-hand side is null. An interface whose `object()` is also null then matches, so the result is 0 although `childCount()` is 0. Requiring a non-null submenu gives -1 in that case, while the real submenu still gets index 0. These functions all ask the same two questions, which submenu an entry has and whether it is open, so two small helpers answer them, including when the action has been deleted.

Two things stay outside this change. I leave the action names alone, because one action that both opens and closes is what `doAction()` implements already; I only make the comment say so. I also raise no accessibility event when a submenu opens or closes, since an interface answers questions and is not told about its menu being shown. Whether the code that reports menu changes should also announce the new state still has to be checked.

A test should pin down an opener's four state fields before and after its menu opens, and confirm that a plain entry has none of them set. It should request a nested submenu while every menu is closed and expect both the outer menu and the submenu to be visible, then repeat this with the outer opener disabled and expect neither. After closing the submenu, `childAt()` at its former centre should return null. The known checks on roles, `focused`, `invisible` and `checked` are unaffected, because none of those values is computed differently.

@@ -4,11 +4,19 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWindow>
 
 namespace {
+
+// The submenu `action` opens; null when it opens none or is gone.
+QMenu* SubmenuOf(const QAction* action) { return action != nullptr ? action->menu() : nullptr; }
+
+// Whether there is a submenu and it is on the screen now.
+bool IsOpen(const QMenu* submenu) { return submenu != nullptr && submenu->isVisible(); }
 
 // The text without its mnemonic marks: "&&" stands for "&", a lone "&" marks the next letter.
 QString WithoutMnemonic(const QString& text) {
@@ -23,6 +31,39 @@
     return plain;
 }
 
+// The menu or menu bar that holds `opener`; null when none does. One that is on the screen goes
+// before one that is not, so that as few menus as possible have to be opened.
+QWidget* HolderOf(const QAction* opener) {
+    QWidget* closed = nullptr;
+    const QList<QObject*> holders = opener->associatedObjects();
+    for (QObject* holder : holders) {
+        // An action may be held by other widgets as well, such as a tool bar.
+        if (qobject_cast<QMenu*>(holder) == nullptr && qobject_cast<QMenuBar*>(holder) == nullptr)
+            continue;
+        auto* widget = qobject_cast<QWidget*>(holder);
+        if (widget->isVisible()) return widget;
+        if (closed == nullptr) closed = widget;
+    }
+    return closed;
+}
+
+// Opens `menu` after the menus that lead to it, from the outermost inwards, and tells whether it
+// is open afterwards. Each opener is checked before the menus outside it are opened, so a disabled
+// or hidden one anywhere on the way leaves every closed menu closed.
+bool OpenWayTo(QMenu* menu) {
+    if (menu->isVisible()) return true;
+    // Showing a menu may rebuild it and delete the opener.
+    const QPointer<QAction> opener = menu->menuAction();
+    if (!opener || !opener->isEnabled() || !opener->isVisible()) return false;
+    QWidget* holder = HolderOf(opener);
+    if (auto* bar = qobject_cast<QMenuBar*>(holder)) {
+        bar->setActiveAction(opener);
+    } else if (auto* outer = qobject_cast<QMenu*>(holder); outer != nullptr && OpenWayTo(outer)) {
+        outer->setActiveAction(opener);
+    }
+    return opener && menu->isVisible();
+}
+
 }  // namespace
 
 MenuItemAccessible::MenuItemAccessible(QAction* action, QWidget* owner, ScreenReaderBridge bridge)
@@ -50,19 +91,26 @@
 QAccessibleInterface* MenuItemAccessible::child(int index) const {
     // An entry that opens a submenu has that submenu as its one child, at index 0. Every other
     // entry has no children.
-    if (index != 0 || !action_ || action_->menu() == nullptr) return nullptr;
-    return QAccessible::queryAccessibleInterface(action_->menu());
-}
-
-int MenuItemAccessible::childCount() const { return action_ && action_->menu() ? 1 : 0; }
+    // The submenu is there whether it is open or closed, so that a client can find it.
+    QMenu* submenu = SubmenuOf(action_);
+    if (index != 0 || submenu == nullptr) return nullptr;
+    return QAccessible::queryAccessibleInterface(submenu);
+}
+
+int MenuItemAccessible::childCount() const { return SubmenuOf(action_) != nullptr ? 1 : 0; }
 
 int MenuItemAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    return child != nullptr && action_ && child->object() == action_->menu() ? 0 : -1;
+    // Without a submenu nothing is a child, not even an interface that has no object.
+    const QMenu* submenu = SubmenuOf(action_);
+    if (child == nullptr || submenu == nullptr) return -1;
+    return child->object() == submenu ? 0 : -1;
 }
 
 QAccessibleInterface* MenuItemAccessible::childAt(int x, int y) const {
+    // Only an open submenu is ever hit, and only when the point lies within its rectangle. A
+    // closed one still has the rectangle it was last shown in.
+    if (!IsOpen(SubmenuOf(action_))) return nullptr;
     QAccessibleInterface* submenu = child(0);
-    // Only the submenu is ever hit, and only when the point lies within its rectangle.
     return submenu != nullptr && submenu->rect().contains(x, y) ? submenu : nullptr;
 }
 
@@ -127,6 +175,13 @@
     }
     state.checkable = action_->isCheckable();
     state.checked = action_->isChecked();
+    if (const QMenu* submenu = SubmenuOf(action_)) {
+        // An opener tells that it has a submenu and whether that is open now.
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = IsOpen(submenu);
+        state.collapsed = !IsOpen(submenu);
+    }
     return state;
 }
 
@@ -137,9 +192,9 @@
 
 QStringList MenuItemAccessible::actionNames() const {
     if (!action_ || action_->isSeparator()) return {};
-    // A submenu opener offers only showing its menu. A checkable entry offers press and toggle,
-    // and doAction triggers the action for both.
-    if (action_->menu() != nullptr) return {showMenuAction()};
+    // A submenu opener offers only showing its menu, which closes the menu when it is open. A
+    // checkable entry offers press and toggle, and doAction triggers the action for both.
+    if (SubmenuOf(action_) != nullptr) return {showMenuAction()};
     if (action_->isCheckable()) return {pressAction(), toggleAction()};
     return {pressAction()};
 }
@@ -149,15 +204,21 @@
     if (!isValid() || !action_->isEnabled()) return;
     if (actionName == pressAction() || actionName == toggleAction()) {
         action_->trigger();
-    } else if (actionName == showMenuAction() && action_->menu() != nullptr) {
+    } else if (QMenu* submenu = SubmenuOf(action_);
+               submenu != nullptr && actionName == showMenuAction()) {
         // Showing a menu that is already visible hides it. Otherwise the entry becomes the active
-        // one of its bar or menu.
-        if (action_->menu()->isVisible()) {
-            action_->menu()->hide();
+        // one of its bar or menu, which opens the submenu if that bar or menu is on the screen.
+        if (IsOpen(submenu)) {
+            submenu->hide();
         } else if (auto* bar = qobject_cast<QMenuBar*>(owner_)) {
             bar->setActiveAction(action_);
         } else if (auto* menu = qobject_cast<QMenu*>(owner_)) {
-            menu->setActiveAction(action_);
+            // A closed menu is opened first. That may rebuild it and delete the action, and this
+            // interface with it, so only local variables are used from then on.
+            const QPointer<QAction> action = action_;
+            if (action->isVisible()) OpenWayTo(menu);
+            // When the way could not be opened, this only marks the entry in the closed menu.
+            menu->setActiveAction(action);
         }
     }
 }
